The dumb soldier's strike test can pass on a hit burst that the strike did not start, and it checks only the sound for an unarmed strike and for the remote call. It should verify the burst itself in all three situations, so that a broken hit effect cannot go unnoticed.

AStrikeShowsItsHitEffectOnlyWhenArmed looks at the particles once, after the armed strike, and expects isPlaying() to be true. ParticleEffect has playOnAwake set to true and a duration of 1 second by default, and the test runs only two frames before striking. Unless the DumbSoldier template overrides those values, which still has to be checked, the burst from waking up is still running at that point. The check can then succeed even if AttackImpl never touches the particles.

The other two situations have a related gap. The unarmed strike is judged only by the DUMB_SOLDIER_ATTACKED count of 0, and the receiver of callAttckedAnimation only by the count of 2. No frames run between the armed strike and the remote call, so simply asking isPlaying() after the call would prove nothing: the strike's own burst would still be playing.

I fetch the particles before the first strike and call stop() on them, which gives a known starting state whatever the template says. Expecting isPlaying() to be false after the unarmed strike also guarantees that the later true comes from the armed one. A second stop() just before the remote call does the same for the receiver. Waiting for the burst to run out would be weaker, because it depends on the template's duration and never ends for a looping effect. It would also let the soldier act in the meantime.

Suppose the strike played its sound but no longer started the particles, and the burst from waking up were still running. The present lines see a count of 1 and isPlaying() true, so they pass; with the new lines isPlaying() is false after the armed strike and the test fails. If the receiver lost its burst but kept its sound, the count of 2 satisfies the present lines, while the new check after the call fails. The sound counts stay at 0, 1 and 2, because stop() only affects the particles.

@@ -83,19 +83,27 @@
 TEST_F(SoldierTest, AStrikeShowsItsHitEffectOnlyWhenArmed) {
     auto* dumb = deploy<DumbSoldier>("DumbSoldier", 0);
     frames(2);
+    auto* particles = dumb->gameObject()->findChild("HitParticles")->getComponent<engine::ParticleEffect>();
+    ASSERT_NE(particles, nullptr);
+    // Stopped first: a burst that began when the soldier woke must not pass for the strike's.
+    particles->stop();
     dumb->AttackImpl();
     EXPECT_EQ(plays(SOUND::DUMB_SOLDIER_ATTACKED), 0);
+    EXPECT_FALSE(particles->isPlaying()) << "an unarmed strike shows no burst";
     dumb->checkAttackImplDuplicacy = true;
     dumb->AttackImpl();
     EXPECT_EQ(plays(SOUND::DUMB_SOLDIER_ATTACKED), 1);
-    auto* particles = dumb->gameObject()->findChild("HitParticles")->getComponent<engine::ParticleEffect>();
-    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_TRUE(particles->isPlaying()) << "an armed strike starts the burst";
     // Offline the dumb soldier's call needs a connected opponent, so none is even tried.
     EXPECT_EQ(countStartingWith("room: remote call callAttckedAnimation"), 0);
-    // The copy's receiver plays the same effect.
+    // The copy's receiver plays the same effect, sound and burst. The strike's own burst is still
+    // running here, so it is stopped before the call.
+    particles->stop();
+    ASSERT_FALSE(particles->isPlaying());
     std::string why;
     EXPECT_TRUE(dumb->rpcTable().call("callAttckedAnimation", {}, {}, &why)) << why;
     EXPECT_EQ(plays(SOUND::DUMB_SOLDIER_ATTACKED), 2);
+    EXPECT_TRUE(particles->isPlaying()) << "the remote call starts the burst";
 }
 
 }  // namespace
